In kalvera-modbus-bench, a single timed-out or broken read during the flood spoils the rest of that connection's stream. Its later reads can fail too, so the failed count is inflated and the server is no longer under the intended load. A flood connection should recover from such a failure and go on reading at its rate. An exception answer should still count as a failed read but leave the connection open.

Flood sends each read on the one modbus_t it is given and adds the outcome to answered or failed. After a failure it simply carries on with the same connection. That is harmless for a Modbus exception, because the answer has been taken in and the next answer belongs to the next request. It is wrong for the other failures. If the server has closed the connection, no later read on it can succeed. If a read only times out, its answer may still arrive, and the next read then picks up that answer. libmodbus rejects it because its transaction identifier belongs to the earlier request, and every following read can stay one answer behind in the same way.

Take a rate of 2500, which makes step 0.4 ms, and suppose one answer comes just after libmodbus's response time-out, half a second by default. Today read 1 counts as failed, read 2 receives the answer to read 1 and fails, read 3 receives the answer to read 2 and fails, and so on until stop. With the new lines read 1 counts as failed, the connection is replaced, and read 2 gets its own answer on a fresh socket. If read 1 is instead answered with exception 0x0B, errno is EMBXGTAR: failed goes up by one and the connection stays as it is, now as before.

I considered libmodbus's own error recovery, set through modbus_set_error_recovery. Its link recovery keeps retrying inside the library, where stop is not looked at, so a server that has gone away could hold up the thread that Measure later joins. Reopening the connection in Flood keeps stop in charge and makes the rule for exceptions explicit. The test relies on the exception codes lying above MODBUS_ENOBASE and up to EMBXGTAR, with libmodbus's own errors, such as bad data, above that. I copy errno before anything else can change it.

The server has a bound on connections, and the burst may be holding the remaining places. A short pause between closing and connecting gives the server a chance to release the old place; it also keeps a refused client from reconnecting in a tight loop. A failed connect is tried again until it works or stop is set, and it is not counted as a failed read, since no read was sent. A connection that the server accepts and then closes over its bound still shows up as another failed read and is reopened again. The schedule restarts after a reopen. Otherwise the half second lost in the example would leave 1250 reads to be sent back to back, which is not a steady stream.

A test should use a server that delays one answer beyond the time-out and check that failed is one and that answered keeps growing. A second case should answer with an exception and check that no new connection is made. The bench's failed figure can drop where it used to be inflated, and the refused figure may include a reopening that came too early.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,7 @@
 constexpr int kBurst = 300;   // connections opened at once
 constexpr int kBoundaryPollUs = 2000;
 constexpr int kBrokenEveryMs = 10;
+constexpr int kReopenPauseMs = 10;  // between closing a failed connection and the next attempt
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -99,14 +101,38 @@
   return nullptr;
 }
 
-// Reads the live registers of the units in turn at `rate` a second until `stop`.
+// Whether a read's `error` (errno) is an exception the server answered with: the connection is
+// in order then, and its next answer belongs to the next request.
+bool IsExceptionAnswer(int error) { return error > MODBUS_ENOBASE && error <= EMBXGTAR; }
+
+// Replaces the client's connection by a new one, trying until it connects or `stop`. The pause
+// lets the server free the old connection's place first.
+void Reopen(modbus_t* client, const std::atomic<bool>& stop) {
+  do {
+    modbus_close(client);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
+  } while (!stop && modbus_connect(client) != 0);
+}
+
+// Reads the live registers of the units in turn at `rate` a second until `stop`. After a read
+// that failed without an exception the connection may be closed, or a late answer may still
+// come and be taken for the next read's: it is opened anew, and the time lost is not made up.
 void Flood(modbus_t* client, int units, double rate, const std::atomic<bool>& stop, FloodCounts* counts) {
   const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   auto next = Clock::now();
   uint16_t words[7];
   for (int n = 0; !stop; ++n) {
     modbus_set_slave(client, 1 + n % units);
-    ++(modbus_read_input_registers(client, 0, 7, words) == 7 ? counts->answered : counts->failed);
+    if (modbus_read_input_registers(client, 0, 7, words) == 7) {
+      ++counts->answered;
+    } else {
+      const int error = errno;
+      ++counts->failed;
+      if (!IsExceptionAnswer(error)) {
+        Reopen(client, stop);
+        next = Clock::now();
+      }
+    }
     next += step;
     std::this_thread::sleep_until(next);
   }
